The print options tests never confirm the "PDF file" destination. They only look at it in the printer list and cancel, so a form that lost the chosen file or kept an old one would still pass. I want tests that press OK on this destination, with and without installed printers, and that cover a cancelled file question and a return to a real printer. The save dialog also needs tests that a name typed without an extension gets the opening filter's extension or the default one, and that a typed extension is kept.

The fake printer table fills in the members of PrinterAccess one by one, and the last one it sets is setEngineDefault. PrinterAccess also has choosePdfFile, which asks for the file of the "PDF file" destination and gives an empty string when the user cancelled. The fake leaves that member as an empty std::function. No test built on it can therefore confirm the destination safely, because calling an empty std::function throws std::bad_function_call.

The effect shows in the opening test. With no printer installed it checks that "PDF file" is the only entry and that pdfChosen() is true, and then it stops. The interesting part comes after that: OK should obtain a path and leave it in PrintOptions::PdfFile. The header states that PdfFile is empty when printing on a printer, and this rule has no check in the test that applies Zeta either.

The first step is to let the fake answer the question. It gets a path to return and a counter of how often it was asked, in the same style as engineDefault and madeCurrent. An empty path is the natural default, since that is how PrinterAccess expresses a cancelled question. A test that wants a successful answer sets the path, and the cancelled case needs no second mechanism.

I prefer this to letting the real file dialog open from the print form. That would put a second modal loop inside the first and mix two components in one test. PrinterAccess exists so that tests can replace the printing system, so the form's tests should stop at that boundary. The save dialog can then be tested alone, through CommonDlg.

The destination is listed after the installed printers, so its index depends on their number. With two printers it is at 2, and with none it is at 0. A fixed index would make the cases fragile, so I look the entry up by PrintOptForm::PdfFileEntry in one small helper. The helper also verifies that the entry exists before it selects it.

The main case runs over four printer tables: two printers with no engine default, an installed default, an unknown default, and no printer at all. These are the states in which the list opens with different selections. Each row ends with the same expectation, because the destination does not depend on any of them.

Take the row without printers as an example. With the present fake, an OK on the preselected "PDF file" has no usable choosePdfFile to call, and nothing in the tests presses it. With the fake answering "sales.pdf", run() must return 1, the question must be asked once, and options.PdfFile must be "sales.pdf". The page fields are set to 2 and 4 in the same action, so FromPage and ToPage must come back as 2 and 4 instead of the initial 1 and 5.

I also check that madeCurrent does not contain "PDF file". That text is a destination of the form and not a device name, so it must never reach makeCurrent. I do not assert what PrinterName or the engine default holds after a PDF run. The header does not settle that, and a test should not turn a guess into a requirement.

PrintOptions keeps its fields between uses, so a stale path is the most likely mistake here. One test therefore runs the same form three times. The first OK gives "first.pdf", and the second must ask again and give "second.pdf". The third chooses Zeta at index 2 and must leave PdfFile empty, with the counter still at 2. Zeta must also appear in PrinterName, in the engine default and in madeCurrent.

The cancelled question needs care. The header says that the path is then empty, but whether the form stays open or closes itself still has to be checked. The test allows both: if the dialog is still visible after OK, it clicks CancelBtn. In either case run() must return 2, PdfFile must be empty and no printer may become current. This also keeps the modal loop from waiting forever. A second run with a path then shows that the form still works after the cancelled question.

The existing checks can say more at little cost. When a printer is selected, pdfChosen() should be false, and the same holds when an unknown default leaves the index at -1. The opening test only cancels, so the question count must be 0 at its end and PdfFile must be empty. The OK tests for Zeta and for the unknown printer should show that no PDF question was asked.

The other half of printing to a PDF file is the name the user types. SaveFileDialog promises that a name without an extension gets that of the chosen filter, or defaultExt when the filter is "*.*". The last save test ends at "report.txt", and no test declared beside it is about an extension that comes from a filter. With the PDF filter first and ".txt" as defaultExt, "report" must become "report.pdf". With the "*.*" filter first it must become "report.txt", and "report.prn" must stay as typed.

I put the wanted filter first instead of switching filters while the dialog is open. QFileDialog does not emit filterSelected when selectNameFilter is called from code, so such a test might depend on how SaveFileDialog follows the choice. The opening filter is chosen without any such step. The reported filterIndex is therefore 1 in all three rows. It starts at 0 in the test, so the check still shows that the value was written. Switching to another filter stays outside these cases.

Only tests and their fake change, so nothing the dialogs do is different. The opening comment should mention that FakePrinters also records the PDF question, because it describes what the fake observes. The new expectations rest on the header comments of PrintOptions, PrinterAccess and CommonDlg, and where those are silent, the tests stay silent too.

@@ -4,8 +4,9 @@
  * CommonDlg's save dialog and filter parsing. whenModal queues an action that runs inside the
  * nested event loop of run() or exec(); the action finds the active modal widget, works its fields
  * and clicks its buttons by object name. FakePrinters records what PrintOptForm reads and writes
- * through PrinterAccess, which shows the printer made current and the engine default the form
- * sets. The results follow one convention: 1 for OK and 2 for cancel.
+ * through PrinterAccess, which shows the printer made current, the engine default the form sets
+ * and how often it asks for a PDF file. The results follow one convention: 1 for OK and 2 for
+ * cancel.
  */
 #include "CommonDlg.h"
 #include "DigitKeyFilter.h"
@@ -63,6 +64,10 @@
     QString current = QStringLiteral("RouvelPDF");
     QString engineDefault;
     QStringList madeCurrent;
+    // The answer to the question for a PDF file, where empty means that the user cancelled it, and
+    // how often the question was asked.
+    QString pdfFile;
+    int pdfQuestions = 0;
 
     // Each lambda captures this, so the returned PrinterAccess must not outlive its FakePrinters;
     // every test keeps both in the same scope.
@@ -77,9 +82,22 @@
         };
         a.engineDefault = [this] { return engineDefault; };
         a.setEngineDefault = [this](const QString &name) { engineDefault = name; };
+        a.choosePdfFile = [this](QWidget *) {
+            ++pdfQuestions;
+            return pdfFile;
+        };
         return a;
     }
 };
+
+// Chooses the destination "PDF file" by its text, since its index depends on how many printers are
+// installed.
+void choosePdfEntry(PrintOptForm *form)
+{
+    const int index = form->printerList()->findText(PrintOptForm::PdfFileEntry);
+    QVERIFY(index >= 0);
+    form->printerList()->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -110,6 +128,10 @@
     void printOptFormClosedOtherwiseIsCancelled();
     void printOptFormOkAppliesPrinter();
     void printOptFormOkWithUnknownPrinterChangesNothing();
+    void printOptFormOkAsksForPdfFile_data();
+    void printOptFormOkAsksForPdfFile();
+    void printOptFormPdfFileFollowsDestination();
+    void printOptFormPdfQuestionCancelled();
 
     void progressBarWidth_data();
     void progressBarWidth();
@@ -118,6 +140,8 @@
     void saveFilters();
     void saveDialogCancelled();
     void saveDialogAddsDefaultSuffix();
+    void saveDialogSuffixFollowsFilter_data();
+    void saveDialogSuffixFollowsFilter();
 };
 
 // Each row: the texts confirmed one after another, and the history then expected.
@@ -343,6 +367,8 @@
         QCOMPARE(form->printerList()->count(), 4);
         QCOMPARE(form->printerList()->itemText(3), QStringLiteral("PDF file"));
         QCOMPARE(form->printerList()->currentText(), QStringLiteral("RouvelPDF"));
+        // An installed printer is no PDF destination, whatever its name says.
+        QVERIFY(!form->pdfChosen());
         QCOMPARE(form->fromPageEdit()->text(), QStringLiteral("1"));
         QCOMPARE(form->toPageEdit()->text(), QStringLiteral("5"));
         QCOMPARE(form->copiesEdit()->text(), QStringLiteral("1"));
@@ -363,6 +389,7 @@
     printers.engineDefault = QStringLiteral("Gone");
     whenModal([](QWidget *dialog) {
         QCOMPARE(qobject_cast<PrintOptForm *>(dialog)->printerList()->currentIndex(), -1);
+        QVERIFY(!qobject_cast<PrintOptForm *>(dialog)->pdfChosen());
         click(dialog, "CancelBtn");
     });
     form.run();
@@ -385,6 +412,9 @@
     form.run();
     QCOMPARE(listed, QStringList {QStringLiteral("PDF file")});
     QVERIFY(pdfChosen);
+    // Every opening above was cancelled, so no PDF file was asked for or stored.
+    QCOMPARE(printers.pdfQuestions, 0);
+    QVERIFY(options.PdfFile.isEmpty());
 }
 
 // The beep is swapped for a counter; the form is only shown, not run, so typing reaches the fields
@@ -616,6 +646,9 @@
     // makes it current exactly once.
     QCOMPARE(printers.engineDefault, QStringLiteral("Zeta"));
     QCOMPARE(printers.madeCurrent, QStringList {QStringLiteral("Zeta")});
+    // Printing on a printer needs no PDF file.
+    QCOMPARE(printers.pdfQuestions, 0);
+    QVERIFY(options.PdfFile.isEmpty());
 
     // The next opening selects the engine default just set.
     whenModal([](QWidget *dialog) {
@@ -639,6 +672,123 @@
     QCOMPARE(options.PrinterName, QString());
     QCOMPARE(printers.engineDefault, QStringLiteral("Gone"));
     QVERIFY(printers.madeCurrent.isEmpty());
+    QCOMPARE(printers.pdfQuestions, 0);
+    QVERIFY(options.PdfFile.isEmpty());
+}
+
+// The destination "PDF file" works the same whatever the list selects on opening. Each row: the
+// installed printers, the current one and the engine default.
+void tst_Dialogs::printOptFormOkAsksForPdfFile_data()
+{
+    QTest::addColumn<QStringList>("installed");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("engineDefault");
+    const QStringList two {"Alpha", "Zeta"};
+    QTest::newRow("no default printer") << two << "Alpha"
+                                        << "";
+    QTest::newRow("installed default printer") << two << "Alpha"
+                                               << "Zeta";
+    QTest::newRow("unknown default printer") << two << "Alpha"
+                                             << "Gone";
+    QTest::newRow("no printer installed") << QStringList {} << ""
+                                          << "";
+}
+
+void tst_Dialogs::printOptFormOkAsksForPdfFile()
+{
+    QFETCH(QStringList, installed);
+    QFETCH(QString, current);
+    QFETCH(QString, engineDefault);
+    FakePrinters printers;
+    printers.installed = installed;
+    printers.current = current;
+    printers.engineDefault = engineDefault;
+    printers.pdfFile = QStringLiteral("sales.pdf");
+    PrintOptions options;
+    options.FromPage = 1;
+    options.ToPage = 5;
+    options.Copies = 1;
+    PrintOptForm form(options, printers.access());
+    bool pdfChosen = false;
+    whenModal([&pdfChosen](QWidget *dialog) {
+        auto *form = qobject_cast<PrintOptForm *>(dialog);
+        QVERIFY(form);
+        choosePdfEntry(form);
+        pdfChosen = form->pdfChosen();
+        form->fromPageEdit()->setText(QStringLiteral("2"));
+        form->toPageEdit()->setText(QStringLiteral("4"));
+        click(dialog, "OkBtn");
+    });
+    QCOMPARE(form.run(), 1);
+    QVERIFY(pdfChosen);
+    QCOMPARE(printers.pdfQuestions, 1);
+    QCOMPARE(options.PdfFile, QStringLiteral("sales.pdf"));
+    // The page range is stored as it is for a printer.
+    QCOMPARE(options.FromPage, qint16(2));
+    QCOMPARE(options.ToPage, qint16(4));
+    // The destination is no device, so it is never made the current printer.
+    QVERIFY(!printers.madeCurrent.contains(PrintOptForm::PdfFileEntry));
+}
+
+// The options outlive each opening: a second PDF file replaces the first, and a printer chosen
+// afterwards leaves no PDF file behind.
+void tst_Dialogs::printOptFormPdfFileFollowsDestination()
+{
+    FakePrinters printers;
+    PrintOptions options;
+    PrintOptForm form(options, printers.access());
+    int questions = 0;
+    for (const QString &file : {QStringLiteral("first.pdf"), QStringLiteral("second.pdf")}) {
+        printers.pdfFile = file;
+        whenModal([](QWidget *dialog) {
+            choosePdfEntry(qobject_cast<PrintOptForm *>(dialog));
+            click(dialog, "OkBtn");
+        });
+        QCOMPARE(form.run(), 1);
+        QCOMPARE(options.PdfFile, file);
+        QCOMPARE(printers.pdfQuestions, ++questions);
+    }
+
+    whenModal([](QWidget *dialog) {
+        // Index 2 is Zeta in FakePrinters' installed list.
+        qobject_cast<PrintOptForm *>(dialog)->printerList()->setCurrentIndex(2);
+        click(dialog, "OkBtn");
+    });
+    QCOMPARE(form.run(), 1);
+    QVERIFY(options.PdfFile.isEmpty());
+    QCOMPARE(printers.pdfQuestions, 2);
+    QCOMPARE(options.PrinterName, QStringLiteral("Zeta"));
+    QCOMPARE(printers.engineDefault, QStringLiteral("Zeta"));
+    QVERIFY(printers.madeCurrent.contains(QStringLiteral("Zeta")));
+}
+
+// Without a PDF file there is nothing to print into, so OK does not confirm the form.
+void tst_Dialogs::printOptFormPdfQuestionCancelled()
+{
+    FakePrinters printers; // its pdfFile is empty, as after a cancelled question
+    PrintOptions options;
+    PrintOptForm form(options, printers.access());
+    whenModal([](QWidget *dialog) {
+        choosePdfEntry(qobject_cast<PrintOptForm *>(dialog));
+        click(dialog, "OkBtn");
+        // If the form is still open for another choice, Cancel ends the loop.
+        if (dialog->isVisible())
+            click(dialog, "CancelBtn");
+    });
+    QCOMPARE(form.run(), 2);
+    QCOMPARE(options.ModalResult, 2);
+    QCOMPARE(printers.pdfQuestions, 1);
+    QVERIFY(options.PdfFile.isEmpty());
+    QVERIFY(printers.madeCurrent.isEmpty());
+
+    // The next opening can still confirm the same destination.
+    printers.pdfFile = QStringLiteral("sales.pdf");
+    whenModal([](QWidget *dialog) {
+        choosePdfEntry(qobject_cast<PrintOptForm *>(dialog));
+        click(dialog, "OkBtn");
+    });
+    QCOMPARE(form.run(), 1);
+    QCOMPARE(options.PdfFile, QStringLiteral("sales.pdf"));
 }
 
 void tst_Dialogs::progressBarWidth_data()
@@ -756,5 +906,46 @@
     QCOMPARE(name, dir.filePath(QStringLiteral("report.txt")));
 }
 
+// Each row: the filters, whose first one is chosen on opening, the name typed and the name
+// returned. The default extension is .txt throughout.
+void tst_Dialogs::saveDialogSuffixFollowsFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    const QString pdf = QStringLiteral("PDF Files (*.pdf)") + QChar(0) + "*.pdf" + QChar(0);
+    const QString all = QStringLiteral("All Files (*.*)") + QChar(0) + "*.*" + QChar(0);
+    const QString pdfFirst = pdf + all + QChar(0);
+    const QString allFirst = all + pdf + QChar(0);
+    QTest::newRow("extension of the filter") << pdfFirst << "report"
+                                             << "report.pdf";
+    QTest::newRow("default extension for all files") << allFirst << "report"
+                                                     << "report.txt";
+    QTest::newRow("typed extension is kept") << pdfFirst << "report.prn"
+                                             << "report.prn";
+}
+
+void tst_Dialogs::saveDialogSuffixFollowsFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QString name;
+    int filterIndex = 0;
+    whenModal([&dir, &typed](QWidget *dialog) {
+        auto *files = qobject_cast<QFileDialog *>(dialog);
+        QVERIFY(files);
+        files->selectFile(dir.filePath(typed));
+        static_cast<QDialog *>(files)->accept();
+    });
+    QVERIFY(CommonDlg::SaveFileDialog(nullptr, QStringLiteral("Save Report"), filter, dir.path(),
+        QStringLiteral(".txt"), CommonDlg::HideReadOnly, name, &filterIndex));
+    QCOMPARE(name, dir.filePath(saved));
+    // Filters count from 1, and the first one stays chosen.
+    QCOMPARE(filterIndex, 1);
+}
+
 QTEST_MAIN(tst_Dialogs)
 #include "tst_dialogs.moc"
